Destroying a control takes time proportional to the number of live handles in the whole program, even when the control is a single label with nothing inside it. Tearing down a large form control by control therefore gets slow quadratically. The cost of taking handles out of the table should depend on the size of the destroyed subtree. The same handles must still be unbound at once, and owner mailboxes closed.

`Retire` has to unbind the handle of a widget and of whatever lies below it. Today it goes about this from the wrong end: it asks the table for `Live()`, which builds a vector of every live handle, then looks each one up with `Find` and tests it with `IsInside`. That test probably climbs the parent chain, so unrelated handles pay for a climb as well. The work depends on how many handles exist, although the answer depends only on the subtree.

Take a program with an owner window, one top-level window and 200 labels directly in that window, so 202 live handles. Retiring one label runs the present loop 202 times to unbind one handle. Retiring the 200 labels one after another runs it 202 times, then 201, down to 3, which is 20500 iterations. If I start at the widget and walk down instead, each label without child widgets is one visit with one `HandleOf` and one `Find`, so the same sequence is 200 visits. Retiring the whole window in one go changes little: 202 iterations become 201 visits.

The table already maps a widget back to its handle through `HandleOf`, so the walk needs no new bookkeeping. `findChildren` would give the same widgets, but it builds a list for each call, and a small recursive walk over `children()` avoids that. The walk can skip children that are not widgets, because Qt only lets a widget have another widget as its parent. Caching the result of `Live()` would save the vector but would still test each handle, so it does not address the growth.

Some widgets in the subtree have no handle of their own, for example the scroll bars inside a multi-line edit box. `HandleOf` returns 0 for those, and they are passed over while their own children are still visited. I also keep a `Find(handle)` comparison against the visited widget. A handle can be rebound to another widget when an edit box is rebuilt, and only the widget that a handle currently stands for should cause it to be unbound. The callback must not alter the widget tree during the walk. It only closes a mailbox and unbinds a handle, and neither should touch the widgets, which live on until `deleteLater` takes effect. Handles now go in tree order instead of creation order, which should not matter because `Retire` itself notifies no listener.

A test should pin down the set of handles, not the timing. Destroying a control that contains another control should leave `IsAlive` false for both immediately, before the event loop runs, while a sibling stays alive. A control moved into a different parent with `SetParent` should go with its new parent. Retiring an owner window should still close its mailbox and unbind any windows parented below it.

@@ -24,6 +24,16 @@
   for (; object != nullptr; object = object->parent())
     if (object == ancestor) return true;
   return false;
+}
+
+// Calls `visit` with `root` and then with every widget below it, parents before their children.
+// Other objects are skipped together with what they hold, since a widget's parent is always a
+// widget. `visit` must leave the widget tree as it is.
+template <typename Visit>
+void VisitWidgets(const QWidget* root, const Visit& visit) {
+  visit(root);
+  for (const QObject* child : root->children())
+    if (child->isWidgetType()) VisitWidgets(static_cast<const QWidget*>(child), visit);
 }
 
 Kind KindOfControl(ControlKind kind) {
@@ -105,17 +115,19 @@
   return handle;
 }
 
-// Unbinds the widget and whatever lies below it by testing each live handle with IsInside. This
-// has to happen at once because the widgets themselves live on until deleteLater takes effect, and
-// no call may reach them in between.
+// Unbinds the widget and whatever lies below it by walking down from the widget, so the cost
+// follows the size of the subtree and not the number of live handles. This has to happen at once
+// because the widgets themselves live on until deleteLater takes effect, and no call may reach
+// them in between.
 void QtPlatform::Retire(QWidget* widget) {
-  for (Handle handle : context_.handles.Live()) {
-    QWidget* live = Find(handle);
-    if (live != nullptr && IsInside(live, widget)) {
-      if (context_.handles.Is(handle, Kind::kOwner)) mailbox_->Close(handle);
-      context_.handles.Unbind(handle);
-    }
-  }
+  VisitWidgets(widget, [this](const QWidget* visited) {
+    const Handle handle = context_.handles.HandleOf(visited);
+    // The toolkit's own parts of a control, such as scroll bars, have no handle; and a handle
+    // goes only with the widget it stands for now.
+    if (handle == 0 || Find(handle) != visited) return;
+    if (context_.handles.Is(handle, Kind::kOwner)) mailbox_->Close(handle);
+    context_.handles.Unbind(handle);
+  });
 }
 
 void QtPlatform::Destroy(Handle handle) {
